The store's memory test reads contacts by pasting a payload and by importing a vCard file. Opening one of our own contact files and importing a CSV file also bring in many contacts at once, and that test does not cover them. It also says nothing about whether a contact read with others can be changed on its own. Please have the memory test cover opening and CSV import as well. For all four ways of reading, please also check that changing or removing one contact leaves the others, and an earlier copy, with their text.

The memory test at the end of the file drives its rounds from a local table called `readers`, which has two entries. One pastes a payload made by `copyContacts`, and the other imports `cards.vcf`, which the test exports beforehand as `ExportFormat::VCard3`. The program has two more ways to bring in many contacts at once: `loadContactFile` opens a contact file of our own, and `importContactFile` accepts CSV as well as vCard. The table covers neither, so text kept after an open or a CSV import would go unnoticed here.

The second gap concerns content rather than memory. Contacts read at once share one block of text, and a contact gets a buffer of its own when one of its fields is changed. The existing `removeAll` only empties first names and then compacts, and the heap comparison only counts bytes. Neither would show that a longer value had been written over a neighbour's text. I want a test that changes one contact among several and then looks at the others.

Both tests need the same four readers, so I move the table out of the memory test into a function in the anonymous namespace, `readersOf`. It takes the payload and a `TempDir`, writes the vCard, CSV and contact files from the current store, and returns named callables. The alternative is to add two entries to the local table and repeat the setup in the new test. That would give two lists of readers which could drift apart, and a future reader could end up in only one of them.

The payload stays outside the function because the memory test also needs its size for the limit `before + payload.size() / 2`. For the exports I pass an empty index list, which `exportContactFile` takes to mean all contacts, so the function needs no index vector. The lambdas capture the payload and the paths by value. This matters in the new test, where the payload is a temporary that is gone by the time the first reader runs. In the memory test it costs one more copy of the payload, but that copy exists before the heap is measured and remains afterwards, so it does not affect the difference.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro expands to a plain `return`. The file checks in `readersOf` are therefore `EXPECT_TRUE`. At present a failed vCard export stops the memory test at once, and I want to keep that, so the test asserts `HasFailure()` is false right after it builds the readers. Inside the lambdas nothing is lost: the existing comment already says that a failing assertion there leaves only the lambda, and the size check after each read is what stops the test. The paste now has its return value checked too, which it does not today.

The order of the setup still matters. The payload and the files come from the current contacts, so they must exist before `reset()` empties the store. The memory test keeps that order. In the new test the range expression of the loop is evaluated once, while the three contacts are still there, and each iteration then resets before it reads. Opening replaces the store whereas pasting and importing append to it, but after the reset both give the same three contacts.

Here is the new test on concrete input. The store holds Ann Lee, Bob Ray and Cid Fox, and a reader brings them back. The test copies Bob's record and then sets Bob's last name to "Ray of the long last name". The new value is longer than the three bytes of "Ray", so writing it in place would run into the text that follows. The expected last names are "Lee", the long value and "Fox", the first names are unchanged, and the copy still says "Ray". The present lines check none of this for any reader.

The test then marks contacts 0 and 1 and compacts, which must leave Cid Fox alone with both names intact. After `removeAll()` the store is empty, and the copy must still give "Bob". That covers a block freed too early, the opposite mistake to the one the memory test looks for. The copy is destroyed at the end of each iteration, before the next reset.

For the memory test, the limit is the same for the two added readers. With a payload of 2,000,000 bytes, for example, the heap may grow by less than 1,000,000 bytes over the five rounds. If opening kept its text each time, five rounds would probably add several times that, and the check would fail under the "open" trace. Today the same fault passes, because no entry opens a file.

I expect CSV import and opening to meet this limit, because both are meant to use the same shared blocks as the paste. That is still to be confirmed by running the test. The comment at the top of the file and the one above the memory test name only pasting and importing, so both need to mention the wider coverage.

@@ -4,8 +4,8 @@
  * use. The fixture supplies reset and add, and the tests that loop over cases reset first so that
  * index 0 is again the contact just added. Removal takes two steps: an empty first name marks a
  * contact, and People_defrag then drops it, so indices stay valid until the compaction. The last
- * test fills the store through the paste and import readers and compares the heap before and after
- * repeated rounds.
+ * two tests fill the store through paste, import and open: one compares the heap before and after
+ * repeated rounds, the other changes and removes single contacts among those read together.
  */
 #include "contactfile.h"
 #include "data_files.h"
@@ -185,6 +185,27 @@
     return m.uordblks + m.hblkhd;
 }
 
+using Readers = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// The ways to read many contacts at once, by name. The files are written from the store as it is
+// now, and `payload` is a copy of the same contacts, so every reader brings the same ones.
+Readers readersOf(const std::string& payload, const TempDir& dir)
+{
+    const std::string cards = dir.file("cards.vcf");
+    const std::string table = dir.file("table.csv");
+    const std::string own = dir.file("own.dvn");
+    // An empty list of indices exports all contacts.
+    EXPECT_TRUE(exportContactFile(cards, ExportFormat::VCard3, {}).ok);
+    EXPECT_TRUE(exportContactFile(table, ExportFormat::Csv, {}).ok);
+    EXPECT_TRUE(saveContactFile(own).ok);
+    return {
+        {"paste", [payload] { EXPECT_TRUE(pasteContacts(payload)); }},
+        {"vCard import", [cards] { EXPECT_TRUE(importContactFile(cards).ok); }},
+        {"CSV import", [table] { EXPECT_TRUE(importContactFile(table).ok); }},
+        {"open", [own] { EXPECT_TRUE(loadContactFile(own).ok); }},
+    };
+}
+
 // Removes every contact as the list's commands do: marks, then compacts.
 void removeAll()
 {
@@ -197,7 +218,7 @@
 
 } // namespace
 
-// Pasting or importing contacts and removing them again, over and over,
+// Pasting, importing or opening contacts and removing them again, over and over,
 // must not keep their text: nothing but New or Open cleared it once.
 TEST_F(Store, ContactsReadAtOnceFreeTheirTextWhenGone)
 {
@@ -208,20 +229,15 @@
         People_setNotes(wxString('n', 60), i);
     std::vector<int> all(count);
     std::iota(all.begin(), all.end(), 0);
-    // The payload and the card file are both made from indices into the current store, so they
-    // must exist before reset empties it.
+    // The payload and the readers' files are all made from the current store, so they must exist
+    // before reset empties it.
     const std::string payload = copyContacts(all);
     TempDir dir;
-    const std::string cards = dir.file("cards.vcf");
-    ASSERT_TRUE(exportContactFile(cards, ExportFormat::VCard3, all).ok);
+    const Readers readers = readersOf(payload, dir);
+    ASSERT_FALSE(HasFailure()) << "a file to read was not written";
     reset();
 
-    // A failing ASSERT_TRUE in the import lambda leaves only the lambda; the size check after each
-    // read then stops the test.
-    const std::pair<const char*, std::function<void()>> readers[] = {
-        {"paste", [&] { pasteContacts(payload); }},
-        {"import", [&] { ASSERT_TRUE(importContactFile(cards).ok); }},
-    };
+    // A failing read does not leave the test; the size check after each read then stops it.
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
         // A first round puts in place what a reader allocates once.
@@ -246,3 +262,36 @@
         EXPECT_LT(heapInUse(), before + payload.size() / 2) << "each round kept its text";
     }
 }
+
+// Contacts read at once share one block of text. Changing or removing one of them must leave the
+// others, and a copy taken before, with the text they were read with.
+TEST_F(Store, ContactReadWithOthersChangesAlone)
+{
+    add("Ann", "Lee");
+    add("Bob", "Ray");
+    add("Cid", "Fox");
+    TempDir dir;
+    for (const auto& [name, read] : readersOf(copyContacts({0, 1, 2}), dir)) {
+        SCOPED_TRACE(name);
+        reset();
+        read();
+        ASSERT_EQ(People_size(), 3);
+        const Person copy = *People.records[1];
+        // Longer than the old value: written in place, it would run into the text behind it.
+        People_setLname("Ray of the long last name", 1);
+        EXPECT_EQ(firstNames(), (std::vector<wxString>{"Ann", "Bob", "Cid"}));
+        EXPECT_EQ(People_getLname(0), "Lee");
+        EXPECT_EQ(People_getLname(1), "Ray of the long last name");
+        EXPECT_EQ(People_getLname(2), "Fox");
+        EXPECT_EQ(copy.text(Person::Lname), "Ray");
+
+        People_setFname("", 0);
+        People_setFname("", 1);
+        People_defrag();
+        ASSERT_EQ(People_size(), 1);
+        EXPECT_EQ(People_getFname(0), "Cid");
+        EXPECT_EQ(People_getLname(0), "Fox");
+        removeAll();
+        EXPECT_EQ(copy.text(Person::Fname), "Bob");
+    }
+}
